The entries of a chooser window's picture list can only be selected with the pointer, so someone working from the keyboard cannot pick a layout or wireframe. Make the list usable from the keyboard. The arrow keys, Home, End, Page Up and Page Down should move the selection and scroll it into view, and typing the start of a title should find that entry. The window's handler should hear of such a selection as it does of a click. A window that opens should answer these keys at once, and still without selecting anything itself. Tab should still reach the slider and buttons.

AddItem turns keyboard focus off for each entry with gtk_widget_set_can_focus(child, FALSE), and its comment gives the reason: a focused entry would be selected as the window comes up, as if the user had chosen it. The comment also states the price, which is that entries are chosen by pointer only. The scroller around the list gets a draw handler and nothing that listens to keys, so an arrow pressed there has no effect on the selection. For anyone who cannot use a pointer, the main job of the window is out of reach.

The obvious idea is to let entries take focus and rely on the flow box's own cursor keys. That brings back exactly the problem the comment describes, because showing the window would focus an entry and select it. Every owner would then receive a "select" event that nobody caused. I keep entries unfocusable and let the scroller hold the focus on their behalf. A focused scroller selects nothing, so opening stays silent.

Listening on the scroller rather than on the window also settles who gets which key. A key press goes to the focused widget first and then up through its parents. The zoom slider and the buttons are packed in the column beside the scroller, so they keep their own arrow keys and Space. The key handler returns FALSE for anything it does not use, including Escape and Tab, and for any key held with a modifier other than Shift. Escape therefore still reaches the window's own handling.

Three things have to put the focus on the scroller. Show does it when the window was hidden; otherwise a window closed by its OK button would reopen with that button focused and ignore the arrows. A call to Show on a window that is already visible leaves the focus alone, since the user may be on the slider. A click in the list moves the focus there too, so that clicking an entry and then pressing an arrow works even if the slider was used before. Finally, SetStyle destroys and rebuilds the slider and the buttons, and a focused one takes the focus with it. At the end of SetStyle I give the focus to the scroller if the window has none.

Moving into the list with Tab needs some care. A scrolled window offers the focus to its content first, and a flow box with a selected entry probably tries that entry, which refuses. I do not want to depend on how that ends, so the scroller answers the "focus" signal itself. It takes the focus if it does not have it, and otherwise returns FALSE so that Tab moves on to the slider or buttons. One visible consequence is that arrow keys pressed in a filled list now stay in the list instead of moving the focus elsewhere.

Left, Right, Home and End need only the current index and the entry count. Up and Down need the number of columns, which depends on the window width and the zoom, and the flow box has no call that reports it. I read it from the allocations by counting the leading entries that share the first entry's y. The first entry with a different y also gives the distance between rows, and the scrolled page's height divided by that distance gives the rows for Page Up and Page Down. With rows 120 pixels apart in a page 400 high, that is three rows. It is computed at each key press, so a resize or a zoom change cannot leave a stale number behind.

Row moves clamp the row first and the index second. Take ten entries in four columns with index 5 selected. Today Down leaves the selection at 5. With the new code the column is 1 and the row goes from 1 to 2, so entry 9 is selected. From index 7 the same key computes 11, which does not exist, and min brings it back to 9, the last entry. Pressing Down again from 9 clamps the row to 2 and yields 9, so nothing changes. Up from index 2 stays at 2 in the same way.

When nothing is selected, SelectedItem gives -1 and there is no position to move from. The first arrow or page key then selects entry 0, and End goes to the last entry. In a right-to-left layout the flow box places entries from the right, so Left has to mean the next index and Right the previous one. An empty list yields no target, and the key is passed on.

Typing looks up entries by title. Letters typed within a second of each other extend the text, and the comparison uses g_utf8_casefold on both sides, so case does not matter. If no title starts with the longer text, the search begins again with the last letter alone, after the current entry and wrapping around. With the titles "Left", "Right" and "Loose", and "Left" selected, a first "l" goes to "Loose", and a second "l" finds no title starting with "ll" and wraps back to "Left". Today neither key does anything. A Space that does not continue a text is left to GTK.

The report to the owner needs no new path. SelectItem blocks the selection signal because a selection by program is not the user's choice. A key press is the user's choice, so the new code calls gtk_flow_box_select_child with the signal unblocked. The existing handler then tells screen readers and sends "select", just as for a click. An arrow at the edge of the list lands on the entry that is already selected, and I skip the call there so that the owner never hears of a choice that did not change.

Scrolling into view already exists inside SelectItem, and the keyboard needs the same rule. I move it into one helper, including the check that skips an entry not laid out yet, whose y is -1. Since the chooser now remembers its scroller, the helper can ask that for the vertical adjustment instead of going through the list's parent, which should be the same object. The helper also runs when the target is already selected, because the user may have scrolled away with the wheel. SelectedItem's index lookup moves into a helper too, so the keys and the public method cannot disagree.

I considered drawing a focus ring on the current entry and decided against it. In a single-selection list the selection is the cursor, and the cells already draw it. A ring would change how each chooser looks for little gain.

The comment in AddItem has to change, because "chosen by pointer only" stops being true while the reason for the unfocusable entries remains. std::max was already used without its header, and since I add std::clamp and std::min I include algorithm, along with the key symbol header.

Tests should pin down that showing a window sends no "select" and leaves SelectedItem at -1, and that one arrow press then selects entry 0 and sends exactly one event. A narrow window with a partly filled last row should check Down into that row and Down again at the end, where no second event may arrive. Further cases are worth having for a repeated letter that wraps around, for arrows on a focused slider that change the zoom and leave the selection alone, and for SelectItem, which must stay silent.

@@ -4,10 +4,14 @@
  * paints each with its picture scaled to the current zoom. Selections and button presses go
  * through Notify to the window's handler, while selections made by SelectItem stay silent. GTK
  * signals carry plain pointers to Chooser and Cell, so both are held by unique_ptr and keep their
- * addresses as the map and the vector change.
+ * addresses as the map and the vector change. The entries take no keyboard focus: the scroller
+ * around the list holds it for them, and keyPressed moves the selection.
  */
 #include "Platform/gtk/ChooserWindows.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -38,6 +42,7 @@
   PictureListStyle style;
   GtkWidget* window = nullptr;
   GtkWidget* column = nullptr;
+  GtkWidget* scroller = nullptr;  // around the list, with the keyboard focus for it
   GtkWidget* list = nullptr;
   GtkWidget* zoom = nullptr;
   GtkWidget* zoomRow = nullptr;  // the slider and its label
@@ -50,6 +55,8 @@
   double titleHeight = 0;  // one title line in the style's font
   WindowEventHandler handler;
   std::vector<std::unique_ptr<Cell>> cells;
+  std::string typed;    // the start of a title as typed so far, case folded
+  guint32 typedAt = 0;  // the event time of its last key, in milliseconds
 };
 
 namespace {
@@ -135,6 +142,200 @@
     cell->toldSelected = selected;
     atk_object_notify_state_change(gtk_widget_get_accessible(child), ATK_STATE_SELECTED, selected);
   }
+}
+
+// The index of the selected entry, -1 when none is.
+int selectedIndex(const ChooserWindows::Chooser& chooser) {
+  // GTK returns a new list that the caller must free, though not the entries in it. An empty
+  // selection is a null list, which g_list_free accepts.
+  GList* selected = gtk_flow_box_get_selected_children(GTK_FLOW_BOX(chooser.list));
+  const int index = selected != nullptr
+                        ? gtk_flow_box_child_get_index(GTK_FLOW_BOX_CHILD(selected->data))
+                        : -1;
+  g_list_free(selected);
+  return index;
+}
+
+// Scrolls only as far as needed: in a page 400 high at position 0, an entry from 500 to 620 moves
+// it to 220. An entry not laid out yet has y = -1 and is left alone.
+void revealEntry(ChooserWindows::Chooser& chooser, GtkFlowBoxChild* child) {
+  GtkAllocation place;
+  gtk_widget_get_allocation(GTK_WIDGET(child), &place);
+  if (place.y < 0) return;
+  GtkAdjustment* vertical =
+      gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(chooser.scroller));
+  gtk_adjustment_clamp_page(vertical, place.y, place.y + place.height);
+}
+
+// Selects an entry for the user. The list's signal is not blocked, so the window's handler hears
+// of it as of a click.
+void chooseEntry(ChooserWindows::Chooser& chooser, int index) {
+  GtkFlowBoxChild* child = gtk_flow_box_get_child_at_index(GTK_FLOW_BOX(chooser.list), index);
+  if (child == nullptr) return;
+  // Also for the entry selected already: the user may have scrolled away from it.
+  revealEntry(chooser, child);
+  // A key at the edge of the list leads back to the same entry, which is no new choice.
+  if (!gtk_flow_box_child_is_selected(child))
+    gtk_flow_box_select_child(GTK_FLOW_BOX(chooser.list), child);
+}
+
+struct ListGrid {
+  int columns = 1;
+  int rowsPerPage = 1;
+};
+
+// The flow box wraps its entries by the window's width and the zoom but has no call that tells the
+// result, so it is read from the places of the entries. Needs at least one entry.
+ListGrid gridOf(const ChooserWindows::Chooser& chooser) {
+  ListGrid grid;
+  GtkAllocation first;
+  gtk_widget_get_allocation(gtk_widget_get_parent(chooser.cells.front()->area), &first);
+  const int count = static_cast<int>(chooser.cells.size());
+  for (; grid.columns < count; ++grid.columns) {
+    GtkAllocation next;
+    gtk_widget_get_allocation(gtk_widget_get_parent(chooser.cells[grid.columns]->area), &next);
+    if (next.y == first.y) continue;
+    // The first entry of the second row: its distance from the first row is that of all rows.
+    const double page = gtk_adjustment_get_page_size(
+        gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(chooser.scroller)));
+    if (next.y > first.y)
+      grid.rowsPerPage = std::max(1, static_cast<int>(page) / (next.y - first.y));
+    break;
+  }
+  return grid;
+}
+
+// Stays in its column and inside the list. Where the last row is too short for the column, the
+// last entry is taken.
+int movedByRows(int index, int rows, int columns, int last) {
+  const int row = std::clamp(index / columns + rows, 0, last / columns);
+  return std::min(row * columns + index % columns, last);
+}
+
+// The entry that a movement key leads to, -1 for any other key and for an empty list.
+int movementTarget(const ChooserWindows::Chooser& chooser, guint key) {
+  if (chooser.cells.empty()) return -1;
+  const int last = static_cast<int>(chooser.cells.size()) - 1;
+  const ListGrid grid = gridOf(chooser);
+  // In a right-to-left layout the next entry is on the left.
+  const int right = gtk_widget_get_direction(chooser.list) == GTK_TEXT_DIR_RTL ? -1 : 1;
+  int entries = 0;
+  int rows = 0;
+  switch (key) {
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return 0;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return last;
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      entries = -right;
+      break;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      entries = right;
+      break;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      rows = -1;
+      break;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      rows = 1;
+      break;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      rows = -grid.rowsPerPage;
+      break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      rows = grid.rowsPerPage;
+      break;
+    default:
+      return -1;
+  }
+  const int index = selectedIndex(chooser);
+  // Nothing to move from yet: the first key selects the first entry.
+  if (index < 0) return 0;
+  if (entries != 0) return std::clamp(index + entries, 0, last);
+  return movedByRows(index, rows, grid.columns, last);
+}
+
+std::string folded(const std::string& text) {
+  gchar* made = g_utf8_casefold(text.c_str(), -1);
+  std::string result = made;
+  g_free(made);
+  return result;
+}
+
+// The first entry at or after from, wrapping around, whose title begins with the folded start;
+// -1 when there is none.
+int titledFrom(const ChooserWindows::Chooser& chooser, const std::string& start, int from) {
+  const int count = static_cast<int>(chooser.cells.size());
+  for (int step = 0; step < count; ++step) {
+    const int index = (from + step) % count;
+    if (folded(chooser.cells[index]->title).compare(0, start.size(), start) == 0) return index;
+  }
+  return -1;
+}
+
+// A longer pause between two keys, in milliseconds, starts a new text.
+constexpr guint32 kTypingPause = 1000;
+
+// Selects the entry whose title begins with what is typed. False for a key that types nothing.
+bool findTyped(ChooserWindows::Chooser& chooser, const GdkEventKey& event) {
+  const gunichar character = gdk_keyval_to_unicode(event.keyval);
+  if (chooser.cells.empty() || character == 0 || !g_unichar_isprint(character)) return false;
+  if (event.time - chooser.typedAt > kTypingPause) chooser.typed.clear();
+  // A space counts only inside a title.
+  if (character == ' ' && chooser.typed.empty()) return false;
+  chooser.typedAt = event.time;
+  gchar bytes[6];
+  const int length = g_unichar_to_utf8(character, bytes);
+  const std::string letter = folded(std::string(bytes, static_cast<size_t>(length)));
+  const int current = selectedIndex(chooser);
+  // The selected entry may fit the longer text too, so the search starts with it.
+  int found = chooser.typed.empty()
+                  ? -1
+                  : titledFrom(chooser, chooser.typed + letter, std::max(current, 0));
+  if (found >= 0) {
+    chooser.typed += letter;
+  } else {
+    // Starts again with this letter, behind the selected entry: the same letter pressed
+    // repeatedly goes through all entries that begin with it.
+    chooser.typed = letter;
+    found = titledFrom(chooser, letter, current + 1);
+  }
+  if (found >= 0) chooseEntry(chooser, found);
+  return true;
+}
+
+gboolean keyPressed(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto& chooser = *static_cast<ChooserWindows::Chooser*>(data);
+  // Shift only makes capitals; keys with any other modifier are shortcuts and not for the list.
+  const guint shortcuts =
+      gtk_accelerator_get_default_mod_mask() & ~static_cast<guint>(GDK_SHIFT_MASK);
+  if ((event->state & shortcuts) != 0) return FALSE;
+  const int target = movementTarget(chooser, event->keyval);
+  if (target < 0) return findTyped(chooser, *event) ? TRUE : FALSE;
+  chooser.typed.clear();
+  chooseEntry(chooser, target);
+  return TRUE;
+}
+
+// The scroller takes the focus itself instead of offering it to the entries, which refuse it. When
+// it has the focus already, FALSE lets Tab go on to the slider and the buttons.
+gboolean focusScroller(GtkWidget* scroller, GtkDirectionType, gpointer) {
+  if (gtk_widget_is_focus(scroller)) return FALSE;
+  gtk_widget_grab_focus(scroller);
+  return TRUE;
+}
+
+// The keys follow a click into the list; the click itself goes on to the flow box.
+gboolean listPressed(GtkWidget*, GdkEventButton*, gpointer data) {
+  gtk_widget_grab_focus(static_cast<ChooserWindows::Chooser*>(data)->scroller);
+  return FALSE;
 }
 
 gboolean drawBackground(GtkWidget* widget, cairo_t* cr, gpointer data) {
@@ -208,6 +409,12 @@
   gtk_container_add(GTK_CONTAINER(scroller), chooser.list);
   // The background fills the whole visible list, below the cells.
   g_signal_connect(scroller, "draw", G_CALLBACK(drawBackground), &chooser);
+  // Keys reach the scroller only while it has the focus, so the slider and the buttons keep theirs.
+  chooser.scroller = scroller;
+  gtk_widget_set_can_focus(scroller, TRUE);
+  g_signal_connect(scroller, "focus", G_CALLBACK(focusScroller), nullptr);
+  g_signal_connect(scroller, "key-press-event", G_CALLBACK(keyPressed), &chooser);
+  g_signal_connect(chooser.list, "button-press-event", G_CALLBACK(listPressed), &chooser);
   gtk_box_pack_start(GTK_BOX(chooser.column), scroller, TRUE, TRUE, 0);
   auto changed = [](GtkFlowBox*, gpointer data) {
     auto* self = static_cast<Chooser*>(data);
@@ -301,6 +508,9 @@
     gtk_widget_show_all(chooser.buttons);
   }
   for (auto& cell : chooser.cells) sizeCell(chooser, cell->area);
+  // A slider or button that had the keyboard focus took it along when it was destroyed.
+  if (gtk_window_get_focus(GTK_WINDOW(chooser.window)) == nullptr)
+    gtk_widget_grab_focus(chooser.scroller);
 }
 
 void ChooserWindows::Notify(const std::string& window, const std::string& kind,
@@ -325,6 +535,9 @@
                       chooser.style.contentHeight);
   // Placed at the size it shows at.
   SecondaryWindow::Place(GTK_WINDOW(chooser.window), parent);
+  // A window that opens answers the list's keys at once, even if a button had the focus when it
+  // was hidden. One that is open already keeps its focus.
+  if (!gtk_widget_get_visible(chooser.window)) gtk_widget_grab_focus(chooser.scroller);
   gtk_widget_show(chooser.window);
   // Also brings a window to the front that was already visible.
   gtk_window_present(GTK_WINDOW(chooser.window));
@@ -383,7 +596,8 @@
   atk_object_set_name(accessible, item.title.c_str());
   atk_object_set_description(accessible, item.description.c_str());
   // A focused entry would be selected as the window comes up, as if the
-  // user had chosen it: entries are chosen by pointer only.
+  // user had chosen it: the scroller has the focus instead, and its keys
+  // move the selection.
   gtk_widget_set_can_focus(child, FALSE);
   gtk_widget_show_all(child);
   chooser.cells.push_back(std::move(cell));
@@ -400,16 +614,7 @@
       index >= 0 ? gtk_flow_box_get_child_at_index(GTK_FLOW_BOX(chooser.list), index) : nullptr;
   if (child != nullptr) {
     gtk_flow_box_select_child(GTK_FLOW_BOX(chooser.list), child);
-    // Into view: the scrolled list follows the focus child's adjustment.
-    GtkAllocation place;
-    gtk_widget_get_allocation(GTK_WIDGET(child), &place);
-    // A flow box cannot scroll by itself, so the scrolled window put a viewport around it; that
-    // parent holds the adjustment.
-    GtkAdjustment* vertical = gtk_scrollable_get_vadjustment(
-        GTK_SCROLLABLE(gtk_widget_get_parent(chooser.list)));
-    // Scrolls only as far as needed: in a page 400 high at position 0, an entry from 500 to 620
-    // moves it to 220. An entry not laid out yet has y = -1 and is left alone.
-    if (vertical != nullptr && place.y >= 0) gtk_adjustment_clamp_page(vertical, place.y, place.y + place.height);
+    revealEntry(chooser, child);
   }
   g_signal_handler_unblock(chooser.list, chooser.selectionHandler);
   // The blocked handler would have told screen readers, so it is done here directly.
@@ -422,14 +627,7 @@
 int ChooserWindows::SelectedItem(const std::string& window) const {
   const auto found = choosers_.find(window);
   if (found == choosers_.end()) return -1;
-  // GTK returns a new list that the caller must free, though not the entries in it. An empty
-  // selection is a null list, which g_list_free accepts.
-  GList* selected = gtk_flow_box_get_selected_children(GTK_FLOW_BOX(found->second->list));
-  const int index = selected != nullptr
-                        ? gtk_flow_box_child_get_index(GTK_FLOW_BOX_CHILD(selected->data))
-                        : -1;
-  g_list_free(selected);
-  return index;
+  return selectedIndex(*found->second);
 }
 
 }  // namespace gf::platform::gtk
